The join cases in `LengthsSizesLevelsAndRefusals` say that a sound-only clip keeps its stretch and that a file without sound gets silence, yet for the joined outputs they compare only overall facts such as length and picture size. An output of the right length with a frozen picture, a leaked tone or its clips in the wrong order would pass. We want the joins with sound-only or silent clips to confirm what is shown and heard in those clips' own stretches, across GIF, AVI, MP4, MOV, WAV and MP3, with every present expectation kept.

The table in `LengthsSizesLevelsAndRefusals` makes claims about content that its checks do not verify. One comment says that a sound-only clip keeps its stretch in a GIF as in any other output. The two join cases under it state only a length of 3.0 seconds, and the GIF one also states a size of 320 by 240. A few lines earlier, "silence between sounds" likewise states nothing beyond a length of 3.0.

Length is a weak witness for a join. The loop computes `length` from the container or the streams, compares it with `c.seconds` within 0.1, and then compares `f.hasVideo` with the job kind. A renderer that holds the last picture of `moving.avi` through the second of `sound.wav` still writes three seconds of video. So does one that places the black second first or last. Both are plausible faults in a renderer, and neither can be seen here.

Take "silence between sounds" with concrete values. The clips are `sound.wav`, `silent.mp4` and `sound.wav`, one second each. If the middle second carried on with the tone, the WAV would still last 3.0 seconds and have no video, so the present expectations would hold. Under the new checks the window from 1.25 to 1.75 seconds is measured, and its level has to stay below 0.001. A continuing tone fails there, and the trace names the clip and where its stretch starts.

What the output should hold follows from the timeline's documented rules. A file without sound gives silence to the audio row, and a file without pictures gives black to the video row unless it has a cover picture, so both rows keep the same clip boundaries. `sound.wav` is made with `video = false` and nothing that suggests a cover, so black is the right expectation for its stretch.

I attach the expectation to `Clip` rather than to `Case`. The case already lists its clips in order with their seconds, so the place of each stretch follows from summing those seconds. A separate list of times in `Case` would repeat the same numbers and could drift away from the clips. The summation assumes clips that meet at plain cuts. The cases name no transition, and I expect the code that fills the timeline to pass none, which is probably the reason the expected lengths are plain sums.

Two small enumerations, `Shows` and `Plays`, carry the expectation, and both default to `Unchecked`. The many entries written as a file and a length therefore keep their meaning and need no touching. Deriving the expectation from `inspectMedia` on every source file is the tempting alternative. It would also drag in the tiny pictures and the formats whose cases are about size, and it would hide from the reader of the table what each case really claims. An explicit mark next to the clip reads better.

The pictures need a source whose brightness is known. `moving.avi` uses the default pattern of moving bars, and I have no figure for its mean luma, so I do not mark its pictures. Instead I add a `light.mp4` fixture: flat grey starting at level 160 and rising by 1 per picture, without sound, two seconds long. At the default 25 pictures per second that is 50 pictures, which run from level 160 to level 209. All of them are clearly light, and no two are equal, so no encoder can merge neighbouring pictures in a way that muddies the length check.

Because `light.mp4` has pictures and no sound, while `sound.wav` has sound and no pictures, a join of the two is complementary. In every stretch exactly one of the two rows is alive. If the rows slipped against each other by a whole clip, at least one mark would fail, which the joins with `moving.avi` cannot show because that file has both.

For the thresholds I prefer wide margins to exact levels. A light stretch must have a mean luma above 128 and a black one below 32, which leaves room for lossy encoders, GIF palettes and differences in luma range. A tone must exceed an RMS of 0.01 and silence must stay below 0.001. Exact levels belong to the downmix cases, which state a `peakDb` for that purpose.

The measuring points stay away from the cuts. The picture is taken at the middle of the stretch, and the sound is measured from a quarter to three quarters of it. For a one-second clip that leaves 0.25 seconds on each side, well beyond the delay and smearing that MP3 or AAC frames may add around a cut. The marked clips all last at least one second, so no window becomes too narrow.

Failure values need care, because `meanLuma` and `soundLevel` both answer -1 when they cannot read the file. A bare upper bound would accept -1 as black or as silence. `checkStretches` therefore asserts that the value is at least 0 before it compares it with a threshold, so an unreadable output cannot pass as a quiet one.

Another example shows why I use unequal lengths. The new AVI join holds `light.mp4` for two seconds, `sound.wav` for one and `light.mp4` for one, 4.0 seconds in all. The picture is read at 1.0, 2.5 and 3.5 seconds, and should be light, black and light. The sound between 2.25 and 2.75 seconds should be a tone, with silence in the windows on either side. If the sound-only clip were moved to the front, the total would still be 4.0, but the picture at 1.0 would fall on the cut and the one at 2.5 would be light where black is expected.

The other new cases vary the position and the format. An MP4 begins with the sound-only clip and a MOV ends with it, since the first and the last clip are where a renderer most easily has no neighbouring picture to rely on. A WAV has a tone between two silent files, and an MP3 has a tone after two seconds of silence, which checks that leading silence is really written. The GIF cases leave `Plays` unchecked because that format has no sound.

The existing cases keep their clips, settings and expected values. Four of them gain marks on some or all of their clips, and the silent MP4 now has to be silent as well as two-channel. The call to `checkStretches` sits after the length and `hasVideo` checks, so a wrong length is reported first and explains any stretch that fails after it. Refused cases write nothing to measure, and unmarked clips cost no decoding.

@@ -46,10 +46,23 @@
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+// What an output shows and plays for as long as one clip lasts.
+enum class Shows { Unchecked, Light, Black };
+enum class Plays { Unchecked, Tone, Silence };
+
+// Mean luma (0..255) and RMS (0..1) that tell them apart, with room for lossy
+// encoders and palettes.
+constexpr double kLightAbove = 128;
+constexpr double kBlackBelow = 32;
+constexpr double kToneAbove = 0.01;
+constexpr double kSilenceBelow = 0.001;
+
 struct Clip
 {
     const char* file;
     double seconds;
+    Shows shows = Shows::Unchecked;   // expected in the clip's stretch of the output
+    Plays plays = Plays::Unchecked;
 };
 
 enum class Job { Render, Mp3, Wav, Wma, Amr, M4a };
@@ -67,6 +80,35 @@
     double peakDb = 0;                // a sine's peak as its RMS shows it; 0 = not checked
     int channels = 0;                 // 0 = not checked
 };
+
+// Checks what `out` holds in the stretch of each clip that says so. The clips
+// lie end to end (plain cuts); the cuts themselves are kept clear of, as
+// encoders smear sound over them.
+void checkStretches(const Case& c, const std::string& out)
+{
+    double start = 0;
+    for (const Clip& clip : c.clips) {
+        SCOPED_TRACE(std::string(clip.file) + " from " + std::to_string(start) + " s");
+        if (clip.shows != Shows::Unchecked) {
+            const double luma = testkit::meanLuma(out, start + clip.seconds / 2);
+            ASSERT_GE(luma, 0) << "no picture could be read";
+            if (clip.shows == Shows::Light)
+                EXPECT_GT(luma, kLightAbove);
+            else
+                EXPECT_LT(luma, kBlackBelow);
+        }
+        if (clip.plays != Plays::Unchecked) {
+            const double level = testkit::soundLevel(out, start + clip.seconds / 4,
+                                                     start + clip.seconds * 3 / 4);
+            ASSERT_GE(level, 0) << "no sound could be read";
+            if (clip.plays == Plays::Tone)
+                EXPECT_GT(level, kToneAbove);
+            else
+                EXPECT_LT(level, kSilenceBelow);
+        }
+        start += clip.seconds;
+    }
+}
 
 class OutputChecks : public ::testing::Test
 {
@@ -88,6 +130,14 @@
         tinyVideo.width = tinyVideo.height = 2;
         tinyVideo.videoEncoder = "ffv1";
         clip("tiny.mkv", tinyVideo);
+        // Light pictures without sound, the counterpart of sound.wav; no two
+        // are alike, so that no encoder takes them for one.
+        testkit::ClipOptions light;
+        light.seconds = 2;
+        light.luma = 160;
+        light.lumaStep = 1;
+        light.audio = false;
+        clip("light.mp4", light);
         testkit::ClipOptions sound;
         sound.video = false;
         sound.seconds = 1;
@@ -161,9 +211,22 @@
         {"silent video to M4A", {{"silent.mp4", 1}}, Job::M4a, "", {}, "the file has no sound"},
         {"still picture to WAV", {{"still.png", 2}}, Job::Wav, "", {2, 44100, 2}, "the file has no sound"},
         {"GIF picture to MP3", {{"picture.gif", 2}}, Job::Mp3, "", {}, "the file has no sound"},
-        {"silent video in MP4", {{"silent.mp4", 1}}, Job::Render, "OutputFormat=12", {}, nullptr, 1.0, 320, 240, 0, 2},
-        {"silence between sounds", {{"sound.wav", 1}, {"silent.mp4", 1}, {"sound.wav", 1}}, Job::Wav, "", {2, 44100, 2},
-         nullptr, 3.0},
+        {"silent video in MP4", {{"silent.mp4", 1, Shows::Unchecked, Plays::Silence}}, Job::Render,
+         "OutputFormat=12", {}, nullptr, 1.0, 320, 240, 0, 2},
+        {"silence between sounds",
+         {{"sound.wav", 1, Shows::Unchecked, Plays::Tone},
+          {"silent.mp4", 1, Shows::Unchecked, Plays::Silence},
+          {"sound.wav", 1, Shows::Unchecked, Plays::Tone}},
+         Job::Wav, "", {2, 44100, 2}, nullptr, 3.0},
+        {"sound between silences",
+         {{"light.mp4", 2, Shows::Unchecked, Plays::Silence},
+          {"sound.wav", 1, Shows::Unchecked, Plays::Tone},
+          {"silent.mp4", 1, Shows::Unchecked, Plays::Silence}},
+         Job::Wav, "", {2, 44100, 2}, nullptr, 4.0},
+        {"sound after silence to MP3",
+         {{"light.mp4", 2, Shows::Unchecked, Plays::Silence},
+          {"sound.wav", 1, Shows::Unchecked, Plays::Tone}},
+         Job::Mp3, "", {}, nullptr, 3.0},
         // Downmixes keep the level of sound alike in every channel.
         {"stereo -0.9 dB to mono WAV", {{"stereo-0.9.wav", 1}}, Job::Wav, "", {1, 44100, 2}, nullptr, 1.0, 0, 0, -0.9, 1},
         {"5.1 -6 dB to stereo WAV", {{"5.1-6.wav", 1}}, Job::Wav, "", {2, 44100, 2}, nullptr, 1.0, 0, 0, -6, 2},
@@ -171,10 +234,28 @@
         {"5.1 -6 dB in MP4", {{"5.1-6.wav", 1}}, Job::Render, "OutputFormat=12", {}, nullptr, 1.0, 0, 0, -6, 2},
         {"5.1 -6 dB to MP3", {{"5.1-6.wav", 1}}, Job::Mp3, "", {}, nullptr, 1.0, 0, 0, -6, 2},
         // A sound-only clip keeps its stretch in a GIF as in any other output.
-        {"GIF join with sound between", {{"moving.avi", 1}, {"sound.wav", 1}, {"moving.avi", 1}}, Job::Render,
-         "OutputFormat=17", {}, nullptr, 3.0, 320, 240},
-        {"AVI join with sound between", {{"moving.avi", 1}, {"sound.wav", 1}, {"moving.avi", 1}}, Job::Render,
-         "OutputFormat=8", {}, nullptr, 3.0},
+        {"GIF join with sound between", {{"moving.avi", 1}, {"sound.wav", 1, Shows::Black}, {"moving.avi", 1}},
+         Job::Render, "OutputFormat=17", {}, nullptr, 3.0, 320, 240},
+        {"AVI join with sound between",
+         {{"moving.avi", 1, Shows::Unchecked, Plays::Tone},
+          {"sound.wav", 1, Shows::Black, Plays::Tone},
+          {"moving.avi", 1, Shows::Unchecked, Plays::Tone}},
+         Job::Render, "OutputFormat=8", {}, nullptr, 3.0},
+        // Pictures and sound by turns, in unequal lengths: each in its place.
+        {"GIF of light and sound by turns",
+         {{"light.mp4", 2, Shows::Light}, {"sound.wav", 1, Shows::Black}, {"light.mp4", 1, Shows::Light}},
+         Job::Render, "OutputFormat=17", {}, nullptr, 4.0, 320, 240},
+        {"AVI of light and sound by turns",
+         {{"light.mp4", 2, Shows::Light, Plays::Silence},
+          {"sound.wav", 1, Shows::Black, Plays::Tone},
+          {"light.mp4", 1, Shows::Light, Plays::Silence}},
+         Job::Render, "OutputFormat=8", {}, nullptr, 4.0},
+        {"sound first in MP4",
+         {{"sound.wav", 1, Shows::Black, Plays::Tone}, {"light.mp4", 2, Shows::Light, Plays::Silence}},
+         Job::Render, "OutputFormat=12", {}, nullptr, 3.0},
+        {"sound last in MOV",
+         {{"light.mp4", 2, Shows::Light, Plays::Silence}, {"sound.wav", 1, Shows::Black, Plays::Tone}},
+         Job::Render, "OutputFormat=10", {}, nullptr, 3.0},
         // A clip too small to watch never sets the size; the first usable one does.
         {"2x2 picture first in MOV", {{"two.png", 1}, {"moving.avi", 1}}, Job::Render, "OutputFormat=10", {}, nullptr, 2.0, 160, 120},
         {"1x1 picture first in FLV", {{"one.png", 1}, {"moving.avi", 1}}, Job::Render, "OutputFormat=14", {}, nullptr, 2.0, 160, 120},
@@ -199,6 +280,7 @@
         const double length = f.duration > 0 ? f.duration : std::max(f.videoDuration, f.audioDuration);
         EXPECT_NEAR(length, c.seconds, 0.1);
         EXPECT_EQ(f.hasVideo, c.job == Job::Render);
+        checkStretches(c, out);
         if (c.width > 0) {
             EXPECT_EQ(f.width, c.width);
             EXPECT_EQ(f.height, c.height);
